The table of damaged archives in EveryKindOfDamageGivesBackExactlyWhatIsUndamaged is hard to scan. Most rows spell out the same CRC state, header flag and recovered file name, although these follow from what the row already says about lost ranges and the header. The damage to the header length and to the header text is also written out twice. A new row therefore needs several values copied correctly, and the ones that matter are lost among them. Each row should state only what is particular to its damage, with the same ten cases and the same values checked.

The table in this test describes one kind of damage per row, and a row currently carries up to seven values: a label, a damage function, the lost ranges, the CRC state, the header flag, the recovered file's name and the uncertainty flag. Only the uncertainty flag has a default, so the other six have to be written even for the sound archive. Eight of the ten rows end in a header flag of 0 and the name data.bin.recovered, which is mostly noise to someone who wants to see what the damage did.

The CRC state and the name are not independent facts. In all ten rows, a damaged header goes with RECOVER_CRC_UNKNOWN and a.recovered. With the header readable, the name is data.bin.recovered, and the state is RECOVER_CRC_MATCHES when the lost ranges are empty and RECOVER_CRC_DIFFERS when they are not. This agrees with the interface: the stored CRC is unknown when the header text is damaged, and the archive's own name without its extension then replaces the entry's name. The two columns repeat a rule ten times without ever stating it.

I therefore drop crcState and file from Row and compute both in the loop, from headerDamaged and lost. A short comment there gives the reason for the rule. The remaining optional members, lost and headerDamaged, get default values as uncertain already has. The sound row then shrinks to its label and a function that does nothing, and a row that loses data ends with its ranges.

The sound row shows the effect. Today it passes an empty list, RECOVER_CRC_MATCHES, 0 and data.bin.recovered by hand. With the defaults, lost is empty and headerDamaged is 0, so the loop arrives at RECOVER_CRC_MATCHES and data.bin.recovered, the same two expectations. The row with a flipped bit in block 2 keeps its single range at 2 * kBlock with length kBlock. Because that list is not empty, the loop expects RECOVER_CRC_DIFFERS, which is what the row says now.

The order of the conditions matters for the two rows with damaged header text. Both have an empty list of lost ranges, so testing the list first would give RECOVER_CRC_MATCHES, which is wrong for them. The header flag has to decide first. Those rows pass an empty list and 1, and the loop then expects RECOVER_CRC_UNKNOWN and a.recovered. The row that damages both the head and the header text also passes 1 for uncertain, as it does today.

The row with the negative header length is the one that could mislead. Its head is damaged, yet its label says that the text before the first frame still tells all, and its header flag is 0. I leave that flag at its default, so the row still expects RECOVER_CRC_MATCHES and data.bin.recovered. The flag stands for an unreadable header text and not for any damage near the front of the archive, so I note this beside the member in Row.

The second repetition is in the damage itself. Setting bytes 8 and 9 to 0xFF appears in two rows, and so does filling the header text with '#' from byte 10 up to base. I give each of these a local lambda, breakHeadLength and breakHeaderText. The rows with a single kind of damage pass the lambda directly, and the combined row calls both in the order it uses now. It is then plain that the combined row really is the sum of the other two.

I considered keeping every expectation literal and only shortening the rows through defaults for all the columns. With a default of RECOVER_CRC_MATCHES, however, each lossy row would still have to repeat RECOVER_CRC_DIFFERS, and a row could still pair a damaged header with the wrong name. I also considered functions at namespace scope for the header damage. The one for the header text would need base as an argument, and both would serve this one test only, so lambdas next to the table fit better.

The cost of computing an expectation in a test is that the rule could hide a mistake. Here the rule uses only the row's own members and nothing from info or the recovered file, so the library's answer is still compared with an independent value. The flag itself is still checked against info.HeaderDamaged, and uncertain against info.Uncertain. If a later kind of damage breaks the rule, its row will fail, and that is the moment to bring a column back for it.

Nothing outside this test has to change, because Row is local to it and the library's behaviour is not involved. What has to hold afterwards is that all ten labels remain, with the same bytes damaged and the same comparisons made: the CRC state, the folder's only file name, the path in info.FileName and the recovered bytes. The last three now take the name from one local string, file, so they cannot disagree about which file they mean.

@@ -104,47 +104,47 @@
   struct Row {
     const char* what;
     std::function<void(Bytes&)> damage;
-    std::vector<Range> lost;
-    int crcState;
-    int headerDamaged;
-    const char* file;
+    std::vector<Range> lost = {};
+    int headerDamaged = 0;  // 1: the header text cannot be read, wherever else the head is damaged
     int uncertain = 0;
   };
   const std::uint64_t tail = 1000;
+  // The damage before the first frame, alone and together: a negative header
+  // length, and a header text with nothing left to read.
+  const auto breakHeadLength = [](Bytes& a) { a[8] = a[9] = 0xFF; };
+  const auto breakHeaderText = [&](Bytes& a) {
+    std::fill(a.begin() + 10, a.begin() + static_cast<std::ptrdiff_t>(base), '#');
+  };
   const Row rows[] = {
-      {"sound", [](Bytes&) {}, {}, RECOVER_CRC_MATCHES, 0, "data.bin.recovered"},
-      {"one flipped bit in block 2", [&](Bytes& a) { BreakFrame(a, frames[2]); }, {{2 * kBlock, kBlock, 0}},
-       RECOVER_CRC_DIFFERS, 0, "data.bin.recovered"},
+      {"sound", [](Bytes&) {}},
+      {"one flipped bit in block 2", [&](Bytes& a) { BreakFrame(a, frames[2]); }, {{2 * kBlock, kBlock, 0}}},
       {"4 KiB of zeros across the frames of blocks 2 and 3",
        [&](Bytes& a) { std::fill(a.begin() + frames[3] - 2048, a.begin() + frames[3] + 2048, 0); },
-       {{2 * kBlock, 2 * kBlock, 0}}, RECOVER_CRC_DIFFERS, 0, "data.bin.recovered"},
+       {{2 * kBlock, 2 * kBlock, 0}}},
       {"cut in the frame of block 4", [&](Bytes& a) { a.resize(frames[4] + 100); },
-       {{4 * kBlock, kBlock + tail, 0}}, RECOVER_CRC_DIFFERS, 0, "data.bin.recovered"},
+       {{4 * kBlock, kBlock + tail, 0}}},
       {"cut right after the frame of block 3", [&](Bytes& a) { a.resize(frames[4]); },
-       {{4 * kBlock, kBlock + tail, 0}}, RECOVER_CRC_DIFFERS, 0, "data.bin.recovered"},
+       {{4 * kBlock, kBlock + tail, 0}}},
       {"3,000 random bytes inserted between blocks 2 and 3",
        [&](Bytes& a) {
          const Bytes garbage = RandomBytes(3000, 7);
          a.insert(a.begin() + frames[3], garbage.begin(), garbage.end());
-       },
-       {}, RECOVER_CRC_MATCHES, 0, "data.bin.recovered"},
-      {"damaged header text",
-       [&](Bytes& a) { std::fill(a.begin() + 10, a.begin() + static_cast<std::ptrdiff_t>(base), '#'); }, {},
-       RECOVER_CRC_UNKNOWN, 1, "a.recovered"},
+       }},
+      {"damaged header text", breakHeaderText, {}, 1},
       {"damaged head: a negative header length; the text before the first frame still tells all",
-       [](Bytes& a) { a[8] = a[9] = 0xFF; }, {}, RECOVER_CRC_MATCHES, 0, "data.bin.recovered"},
+       breakHeadLength},
       {"damaged head and header text: whether blocks were lost before the first frame is an estimate",
        [&](Bytes& a) {
-         a[8] = a[9] = 0xFF;
-         std::fill(a.begin() + 10, a.begin() + static_cast<std::ptrdiff_t>(base), '#');
+         breakHeadLength(a);
+         breakHeaderText(a);
        },
-       {}, RECOVER_CRC_UNKNOWN, 1, "a.recovered", 1},
+       {}, 1, 1},
       {"damaged first and last block",
        [&](Bytes& a) {
          BreakFrame(a, frames[0]);
          BreakFrame(a, frames[5]);
        },
-       {{0, kBlock, 0}, {5 * kBlock, tail, 0}}, RECOVER_CRC_DIFFERS, 0, "data.bin.recovered"},
+       {{0, kBlock, 0}, {5 * kBlock, tail, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -158,11 +158,18 @@
     tRecoverInfo info{};
     ASSERT_EQ(Recover(dir_ / "a.jov", folder, &listener, &info), E_SUCCESS);
     EXPECT_EQ(listener.lost, row.lost);
-    EXPECT_EQ(info.CrcState, row.crcState);
+    // Without the header text neither the stored CRC-32 nor the stored name is
+    // known, and the archive's name stands in; with it, the CRC-32 matches
+    // exactly when nothing was lost.
+    const int crcState = row.headerDamaged != 0 ? RECOVER_CRC_UNKNOWN
+                         : row.lost.empty()     ? RECOVER_CRC_MATCHES
+                                                : RECOVER_CRC_DIFFERS;
+    const std::string file = row.headerDamaged != 0 ? "a.recovered" : "data.bin.recovered";
+    EXPECT_EQ(info.CrcState, crcState);
     EXPECT_EQ(info.HeaderDamaged, row.headerDamaged);
     EXPECT_EQ(info.Uncertain, row.uncertain);
-    ASSERT_EQ(DirectoryNames(folder), std::set<std::string>{row.file});
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.FileName)), Utf16((folder / row.file).string()));
+    ASSERT_EQ(DirectoryNames(folder), std::set<std::string>{file});
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.FileName)), Utf16((folder / file).string()));
 
     Bytes expected = data;
     std::uint64_t lostBytes = 0;
@@ -171,7 +178,7 @@
                 expected.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length), 0);
       lostBytes += r.length;
     }
-    const Bytes recovered = ReadFileBytes(folder / row.file);
+    const Bytes recovered = ReadFileBytes(folder / file);
     ASSERT_EQ(recovered.size(), expected.size());
     EXPECT_TRUE(recovered == expected) << "recovered bytes differ from the original outside the lost ranges";
     EXPECT_EQ(info.BytesWritten, data.size());
